The two random sweeps that hold the fast field writer against Format each spell out the same comparison, mismatch count and report limit, and only one explains the limit. State that rule once, so the sweeps cannot drift apart, with the same values still checked.

Both sweeps do the same work for a value and a FieldFormat. They take the text from formatted, take the text from Format with fieldPattern, and compare the two. On a difference they increment mismatches and call ADD_FAILURE while the count is below 10. The first sweep has this inline in its loop over formats, and the second has it in the check lambda. Only the first explains why reporting stops after nine mismatches. Anyone who changes the limit or the message has to find both copies, and a missed one would make the two sweeps report differently.

I want one function in the test file that holds the comparison, placed before the first sweep so that both can call it. It takes the counter by reference, because each test keeps its own total and checks it at the end. A static counter inside the function would carry a total from one test into the next, so I rule that out. Merging the two tests is no better, since they generate different values. I keep check in the second sweep as a thin lambda that supplies mismatches, so its call sites stay as they are.

Take 25.5 with FieldFormat::Integer. Format rounds halves away from zero, so it gives 26. If the fast path also gives 26, nothing is counted, both now and afterwards. If the fast path wrongly gave 25, the present code would increment mismatches and report "25.5: 25 vs 26", and the shared function does exactly the same. A tenth mismatch is still counted but not reported, because the increment stays inside the condition, after the inequality test.

One visible difference remains: a failure now points to a line in the shared function instead of a line in the sweep. The message still carries the value and both texts, and googletest names the running test, so the failing sweep can still be identified. No new case is needed, because the final check that mismatches is 0 already pins down the outcome.

@@ -106,6 +106,17 @@
     }
 }
 
+// Compares the text appendValue writes for v with the text Format gives, and counts a difference.
+// Only the first nine mismatches are reported, so a broken path does not flood the log, while the
+// total still counts every mismatch.
+void compareWithFormat(double v, FieldFormat f, int& mismatches)
+{
+    const QByteArray fast = formatted(v, f);
+    const QByteArray general = Format(v, fieldPattern(f)).toLatin1();
+    if (fast != general && ++mismatches < 10)
+        ADD_FAILURE() << v << ": " << fast.constData() << " vs " << general.constData();
+}
+
 // Half a million fields are written by the fast path; over a wide sweep of
 // values it must give exactly what Format gives.
 TEST(DataFieldText, AgreesWithFormatOverARandomSweep)
@@ -123,14 +134,8 @@
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 4 == 0) // values on a decimal grid hit the rounding ties
             v = std::round(v * 1000.0) / 1000.0 + (i % 8 == 0 ? 0.0005 : 0.05);
-        for (FieldFormat f : formats) {
-            const QByteArray fast = formatted(v, f);
-            const QByteArray general = Format(v, fieldPattern(f)).toLatin1();
-            // Only the first nine mismatches are reported, so a broken path does not flood the
-            // log, while the total still counts every mismatch.
-            if (fast != general && ++mismatches < 10)
-                ADD_FAILURE() << v << ": " << fast.constData() << " vs " << general.constData();
-        }
+        for (FieldFormat f : formats)
+            compareWithFormat(v, f, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -144,12 +149,7 @@
     std::uniform_int_distribution<int> decade(-30, 30);
     std::uniform_int_distribution<int> whole(0, 200000);
     int mismatches = 0;
-    auto check = [&](double v, FieldFormat f) {
-        const QByteArray fast = formatted(v, f);
-        const QByteArray general = Format(v, fieldPattern(f)).toLatin1();
-        if (fast != general && ++mismatches < 10)
-            ADD_FAILURE() << v << ": " << fast.constData() << " vs " << general.constData();
-    };
+    auto check = [&](double v, FieldFormat f) { compareWithFormat(v, f, mismatches); };
     for (int i = 0; i < 20000; ++i) {
         // A four-digit integer plus one half, times a power of ten, such as 1234.5e-3. Its fifth
         // significant digit is exactly the half that Scientific rounds away.
